The screenshot tool shows the document preview in only one state: a long invoice zoomed out until the page break is in view. At that size the text is too small to judge, and the preview's fit-to-width state is never pictured. Please add a third sending window, listed as DocumentPreviewPageWidth after the two existing ones, that previews a short invoice with its page fitted to the width of the preview. The fit must hold whether the pages arrive at once or later from a background render. FinalizeEntry and DocumentPreview keep their names, order, content and sizes.

PreviewWindow has a constructor without parameters, and everything that decides what the picture shows is fixed inside it. It makes an invoice of kTwoPagesOfLines lines, which is 30, hands it to an INPreviewViewController, warns if the page count is not two, zooms out twice and resizes the window to 820 by 980. sendingWindows offers that one state under the name DocumentPreview. The picture suits the page break, but it says little about how a page reads at a normal size.

INPreviewViewController also has a fit-to-width state, reached through fitWidth, which fits the page to the view and keeps it fitted as the view is resized until the user zooms. Neither of the two zoomOut calls leads there, so a fault in that fit would not show up in the sending pictures. A short invoice is the natural subject for it, because the interest lies in the header, the lines and the totals at reading size, not in where the page breaks.

I prefer to give PreviewWindow a parameter over writing a second class. The database, the delegate, the layout and above all the destructor order are the same for both pictures, and the destructor is the part that is easy to get wrong in a copy. A small enum with PageBreak and PageWidth says at the factory what each window is for. A bare bool or a line count would leave the reader to guess why the zoom differs as well.

The delicate point is when to fit. According to its header, the preview renders a newly shown object in the background where the layout allows, and otherwise on the main thread. So when setRepresentedObject returns, the pages may or may not be there. If I called fitWidth directly after it, as the present code does with zoomOut, the fit could be computed without a page to measure. The header promises a refit when the view is resized, but says nothing of one when a document arrives, so I should not rely on that.

The previewGenerated signal is emitted when a render reaches the pages, so I connect it to fitWidth. The connection has to be made before setRepresentedObject, because a render on the main thread may emit the signal during that call. With that order both kinds of render end in a fit. The alternative is to switch off background rendering with setRendersInBackground, but then the tool would picture a preview set up differently from the default one, and the signal makes that unnecessary.

Sender and receiver of the connection are both m_preview, so it disappears when the destructor deletes the preview, and nothing can call back into a half-destroyed window. The connection stays active for later renders, which means that a zoom made by hand in this window would be undone by the next render. That is acceptable for a window whose purpose is to show the fitted width. The signal also covers a render that empties the pages. In that case fitWidth runs with no page, which is probably harmless but worth a look at its implementation.

The window size can stay at 820 by 980 for both states. If the first fit happens while the preview still has a provisional size, fitWidth keeps the page fitted through the later resize. At that width a portrait page is taller than the window: a letter page 820 pixels wide would be about 1061 pixels high, so the foot of the page is cut off. This is why the description speaks of the page's width and does not promise the whole page.

Take DocumentPreview first. Today it makes 30 lines, checks for two pages, warns with the same text otherwise, and zooms out twice. With View::PageBreak it does the same calls in the same order, only with the check and the zoom moved into a helper. DocumentPreviewPageWidth has no entry today. With View::PageWidth it makes an invoice of three lines, does not check for two pages, does not zoom out, and fits the page once the pages arrive.

The check for two pages must not run for the short invoice, since it would presumably warn about a perfectly good single page. I do not add a matching check for one page, because nothing in the fitted picture depends on the count. The comment above sendingWindows speaks of two windows and the file's opening comment describes only the long invoice, so both need new wording.

The list returned here is joined with those of the other groups in the tool, so the new entry goes last within this group and the windows of the groups after it move by one position. A test should pin down that the three names come in this order, that the existing two are unchanged, and that after previewGenerated the new window's pagesView has a zoom at which the page width matches the preview. It should also check that the zoom follows a resize of the window.

@@ -2,8 +2,8 @@
  * Builds the finalise-sheet and preview windows, each over its own sample database. For the sheet,
  * an EmbeddingSheetRunner is placed in a copy of the standard interface services, and the sending
  * services point at that copy. The controller's sheet therefore lands in this window's layout. The
- * preview window drives an INPreviewViewController with an entry delegate over a long invoice and
- * zooms out twice.
+ * preview window drives an INPreviewViewController with an entry delegate, either over a long invoice
+ * with the preview zoomed out twice, or over a short one with the page fitted to the preview's width.
  */
 #include "SendingWindows.h"
 
@@ -83,7 +83,13 @@
 class PreviewWindow : public QWidget
 {
 public:
-    PreviewWindow()
+    // What the picture is about; it decides the invoice and the zoom.
+    enum class View {
+        PageBreak, // a long invoice, zoomed out to the end of one page and the start of the next
+        PageWidth, // a short invoice, its page as wide as the preview
+    };
+
+    explicit PreviewWindow(View view)
     {
         setWindowTitle(QStringLiteral("Preview"));
         new QVBoxLayout(this);
@@ -91,17 +97,19 @@
         Error error;
         if (!m_database.open(&error))
             qFatal("%s", qPrintable(error.toString()));
-        MOEntry *invoice = m_database.makeLongInvoice(kTwoPagesOfLines);
+        MOEntry *invoice = view == View::PageBreak ? m_database.makeLongInvoice(kTwoPagesOfLines)
+                                                   : makeShortInvoice();
         m_preview = new INPreviewViewController(this);
         layout()->addWidget(m_preview);
         m_preview->setDelegate(&m_delegate);
+        // The pages may arrive while the invoice is being set, or later from a background render.
+        // Connecting before the invoice is set fits the page in both cases.
+        if (view == View::PageWidth)
+            connect(m_preview, &INPreviewViewController::previewGenerated, m_preview,
+                    &INPreviewViewController::fitWidth);
         m_preview->setRepresentedObject(invoice);
-        // A page count other than two only produces a warning; the window still opens.
-        if (m_preview->pagesView()->pageCount() != 2)
-            qWarning("The sample invoice has %d pages, not two", m_preview->pagesView()->pageCount());
-        // Small enough that the end of the first page and the start of the second show together.
-        m_preview->zoomOut();
-        m_preview->zoomOut();
+        if (view == View::PageBreak)
+            zoomOutToPageBreak();
         resize(820, 980);
     }
     // Deleting in the destructor body removes the preview while m_delegate and m_database still
@@ -110,6 +118,24 @@
     ~PreviewWindow() override { delete m_preview; }
 
 private:
+    MOEntry *makeShortInvoice()
+    {
+        return m_database.makeInvoice(
+            { { QStringLiteral("Discovery workshop"), QStringLiteral("8"), QStringLiteral("95") },
+              { QStringLiteral("Wireframes"), QStringLiteral("12"), QStringLiteral("80") },
+              { QStringLiteral("Click prototype"), QStringLiteral("20"), QStringLiteral("85") } });
+    }
+
+    void zoomOutToPageBreak()
+    {
+        // A page count other than two only produces a warning; the window still opens.
+        if (m_preview->pagesView()->pageCount() != 2)
+            qWarning("The sample invoice has %d pages, not two", m_preview->pagesView()->pageCount());
+        // Small enough that the end of the first page and the start of the second show together.
+        m_preview->zoomOut();
+        m_preview->zoomOut();
+    }
+
     // Lines that fill the first page of the shipped layout and run on to a second.
     static constexpr int kTwoPagesOfLines = 30;
 
@@ -120,13 +146,16 @@
 
 } // namespace
 
-// The two sending windows, each built fresh by its factory on every call.
+// The sending windows, each built fresh by its factory on every call.
 QList<ScreenshotWindow> sendingWindows()
 {
     return {
         { QStringLiteral("FinalizeEntry"), QStringLiteral("The finalise sheet of a draft invoice"),
           [] { return std::make_unique<FinalizeSheetWindow>(); } },
         { QStringLiteral("DocumentPreview"), QStringLiteral("The preview of a two-page invoice"),
-          [] { return std::make_unique<PreviewWindow>(); } },
+          [] { return std::make_unique<PreviewWindow>(PreviewWindow::View::PageBreak); } },
+        { QStringLiteral("DocumentPreviewPageWidth"),
+          QStringLiteral("The preview of a short invoice, its page fitted to the width"),
+          [] { return std::make_unique<PreviewWindow>(PreviewWindow::View::PageWidth); } },
     };
 }
